When two photo steps draw on the same layers but list them in a different order, as in "66/20,66/44" and "66/44,66/20", FindMasks reports two masks. It does the same for "66" and "66,66/20". Such steps should count as one mask, listed as the first step writes it, with later masks numbered accordingly. Otherwise the mask list misstates how many masks the process has.

FindMasks looks up each photo step among the masks it already has, using `known.layers == step.mask`. That is the equality of two `std::vector<MaskLayer>`, so it depends on the order and number of the entries and on how each entry is written. What matters for a mask is which polygons belong to it, and the order of the entries has no influence on that. A miss goes straight to `masks.push_back`, so the same mask gets a second entry with its own `LayerListText` and its own number from `masks.size()`. The declaration of FindMasks promises the masks of a process "each once", so this is a bug in the lookup.

The comparison should therefore be about polygons. Two lists mean the same mask if everything in the first is part of the second, and the reverse. For an entry with a datatype, `IsPartOf` already answers this, including the case where the other list has the layer with any datatype. An entry without a datatype stands for all datatypes of its layer, so I only accept it if the other list has the same entry. `std::is_permutation` would be shorter, but it would fix only the order: "66" and "66,66/20" would stay apart, and so would a list that repeats an entry. Sorting `step.mask` before storing it would change `text`, which is meant to show the list as the process file has it.

Take two photo steps with "66/20,66/44" and "66/44,66/20". Today the first elements already differ, the lookup fails, and the result is two masks numbered 0 and 1. With the new comparison both entries of each list are found in the other, so the result is one mask, number 0, with the text "66/20,66/44". With "66" followed by "66,66/20", `66/20` is part of "66" and the entry for any datatype is in both lists, so these also become one mask. "66" and "66/20" remain two, because "66" is not contained in "66/20".

The check has to go both ways, since one direction would merge a mask with any larger one that contains it. An empty list is contained in every list, but only another empty list is contained in it, so it still matches nothing else. Lists that are equal today still match. The visible consequences are fewer entries for such processes and lower numbers for the masks that come after a merged one. The text of the first step stands for all of its uses; I accept this because `MaskUse` still gives the photo name and the line of each step.

A test should use two photo steps with reordered layers and expect one mask with two uses and the first step's text, followed by a different mask with number 1. It should also cover "66" with "66,66/20", and check that "66" and "66/20" stay separate in either order. Code that uses the masks probably needs no change, since the type of the result is the same.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+/// Whether all that is drawn on some layers is drawn on others, too. A layer with all of its
+/// datatypes is only among others that have it with all of them.
+bool AreAmong(const std::vector<MaskLayer>& layers, const std::vector<MaskLayer>& others) {
+    return std::all_of(layers.begin(), layers.end(), [&](const MaskLayer& drawn) {
+        if (drawn.datatype) {
+            return IsPartOf(others, drawn.layer, *drawn.datatype);
+        }
+        return std::find(others.begin(), others.end(), drawn) != others.end();
+    });
+}
+
+/// Whether two lists of layers stand for the same polygons, in whatever order they name them and
+/// however often.
+bool AreSameMask(const std::vector<MaskLayer>& a, const std::vector<MaskLayer>& b) {
+    return AreAmong(a, b) && AreAmong(b, a);
+}
+
 void FindRows(MaskFacts& mask, const CellLayers& layers) {
     for (std::size_t row = 0; row < layers.layers.size(); ++row) {
         const LayerContents& layer = layers.layers[row];
@@ -71,8 +88,10 @@
         if (step.kind != StepKind::Photo) {
             continue;
         }
-        auto mask = std::find_if(masks.begin(), masks.end(),
-                                 [&](const MaskFacts& known) { return known.layers == step.mask; });
+        // The first step's way to write the layers stays that of the mask.
+        auto mask = std::find_if(masks.begin(), masks.end(), [&](const MaskFacts& known) {
+            return AreSameMask(known.layers, step.mask);
+        });
         if (mask == masks.end()) {
             masks.push_back(
                 {step.mask, LayerListText(step.mask), {}, masks.size(), {}, false, {}, {}});
